The server section of the sidebar sorts its folders while the job queue's worker may be refreshing them. Each comparison asks the folders again for their rank and display name, so a rename or other refresh that arrives during the sort can make two comparisons disagree. The rows can then come out in an order that fits neither the old names nor the new ones. A reload should place every folder by one consistent reading of its rank and name. Folders that do not change meanwhile must keep today's order, including the order of equal entries.

The place to start is the comparator that `reload()` passes to `std::stable_sort`. It receives two `GuiDavFolderPtr` values, calls `rankOfFolder()` on both, and calls `displayName()` on both when the ranks are equal. Nothing is kept between comparisons. A folder that takes part in five comparisons is therefore asked for its rank five times, and for its name in each comparison where the ranks tie.

That would be merely wasteful if the answers were fixed, but they are not. A `GuiDavObject` is a view on a cached server object and reads every answer from that object at the moment of the call. The comment in `reload()` already says that the job queue's worker replaces the collection list while refreshing, which is why the list is copied under the tree's locks. The copy protects the membership of the list, but the folders in it are still the live cached objects. Once the two locks are released, their properties can change while the sort is running.

A sort needs a comparator that gives consistent answers from beginning to end. If a name changes halfway, the comparator contradicts what it said earlier, and the standard library then promises nothing about the resulting order. This is the cause I want to remove: the sort's input has to be a set of values that cannot move, not a set of objects that are read again for each comparison.

A small example shows the effect. Three folders of rank 6 arrive as "Gamma", "Alpha", "Beta". Suppose the sort first compares "Alpha" with "Gamma" and puts "Alpha" in front. The worker then renames "Alpha" to "Omega". "Beta" is now compared with "Gamma" and goes before it, and is then compared with "Omega" and goes before that as well. The present lines end with Beta, Omega, Gamma. The old names would give Alpha, Beta, Gamma and the new names Beta, Gamma, Omega, so the result matches neither.

With one reading per folder, the same input has two clean outcomes for that rename. If the name is read before the rename, the sort works on "Gamma", "Alpha", "Beta" and yields the order Alpha, Beta, Gamma. If it is read afterwards, the order is Beta, Gamma, Omega. In the first case the renamed folder keeps the position of its former name until the next `reload()`, which is also what happens today when a rename arrives just after the sort. The order always follows from one definite set of values.

So I pair each folder with its rank and its name in a small `SortEntry`, fill a vector of these entries before sorting, and compare the stored values alone. Afterwards the folders are taken out of the entries in their new order. Since `rankOfFolder()` is a public static member, a file-local helper can call it without any change to the class. The element type of `m_items` also stays as it is, which matters because `items()` returns that list by reference.

The obvious alternative is to hold the tree's locks during the sort. I decide against it for two reasons. The cached objects lock their own reads, so the comparator would take further locks inside the ones already held, and the existing comment warns about the order in which the root lock and the folder lock are taken. The main thread would also keep the worker waiting for as long as the whole sort takes. Reading the values first needs no lock beyond those the reads already use.

Another possibility is to store collation keys and compare those. That would replace `localizedStandardCompare()`, and any difference between the two could reorder rows for users whose folders have not changed at all. I keep the same comparison function and give it stored strings. For the same reason I do not sort by the titles shown in the sidebar, although "All Home" and "All Trash" are titles and not display names: that would be a different ordering rule, not a repair of this one.

For folders that stay the same, the rules must give exactly what they give now. Take a trash folder of rank 2 and an ordinary folder "Alpha" of rank 6. Both the present and the new comparison see 2 and 6, decide on the rank, and put the trash folder first without comparing the names. Two folders of rank 6 with equal names compare as equal in both directions, so stability decides. I therefore keep `std::stable_sort` and fill the vector in the order in which the folders were appended.

The other half of `reload()` deserves attention while I am there. The cast to `DavCollection`, the null test, the two locks and the copied list all come in the same function, ahead of the loop that wraps and filters folders. I move the reading of the collection list into its own function, `topLevelCollections()`, so that `reload()` reads as three steps: collect, add home and trash, sort. The function returns an empty list for a missing root or a root object that is not a collection, so the loop simply does nothing in those cases, as today.

The locking needs care in that move. The root lock must still be taken before the folder lock, and both must be released before `isObjectDisplayable()` is called on the delegate. Returning the list by value satisfies this: the return value is built while both guards are alive, and they are destroyed when the function returns. The loop then runs over the returned copy, whose lifetime extends to the end of the loop, with no lock held.

On cost, each comparison today makes two `rankOfFolder()` calls and, on a tie, two `displayName()` calls. After the change, a section with 40 folders makes 40 calls of each, however many comparisons the sort needs. The name is now read even for a folder whose rank alone decides its position, but that is one extra read per folder. The vector of entries is a short-lived allocation of the same length as the list, which is negligible for a sidebar.

One limit remains. `rankOfFolder()` runs several tests in a row, and each test reads the cached object, so a refresh between two tests could in principle still influence the rank that comes out. Whatever rank results, it is one number that the sort uses throughout, so the ordering remains consistent. I note in the comment on the ranks that repeated calls may differ during a refresh, because a later caller could easily reintroduce the same problem by calling it from a comparator.

Tests should pin the order for fixed data: the rank decides before the name, names decide within one rank, and equal entries keep the order in which they were added. A client without a root should still give a section without top-level folders. The interference itself depends on timing, so a test that races a worker against `reload()` would prove little. The stronger guarantee is structural, since `sortsBefore()` receives stored values and has no reason to touch a folder.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows of the sidebar section for server folders, and the root node of a folder tree.
- * reload() builds one sorted list of wrapped folders; titles, icons, listings, drops and the
+ * reload() builds one list of wrapped folders, sorted by ranks and names that it reads once per
+ * folder, so a refresh during the sort cannot upset it; titles, icons, listings, drops and the
  * context menu then find their folder in it by row index through davFolderForIndex(). Drops and
  * trash commands take their action controller from the delegate, while moves and copies go on to
  * the callback held in SidebarServices. RootItem hands its tree calls to an inner
@@ -31,10 +32,70 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace VelLox::App {
 
 using namespace VelLox::Gui;
+
+namespace {
+
+// A folder with the values it is sorted by. The wrapper reads its answers from the cached object at
+// each call, and the job queue's worker may refresh that object at any time; these copies stay as
+// they were read.
+struct SortEntry
+{
+    GuiDavFolderPtr folder;
+    int rank;
+    QString name;
+};
+
+// Compares the stored values alone and never asks the folders, so its answers agree with each other
+// for the whole sort.
+bool sortsBefore(const SortEntry& a, const SortEntry& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    // Names decide only within one rank: a folder "Alpha" of rank 6 still comes after a trash
+    // folder of rank 2.
+    return localizedStandardCompare(a.name, b.name) < 0;
+}
+
+// The folders, none of them null, in the section's order. The sort is stable, so folders equal in
+// both rank and name stay in the order in which they were passed.
+QList<GuiDavFolderPtr> sortedFolders(const QList<GuiDavFolderPtr>& folders)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(folders.size()));
+    for (const auto& folder : folders)
+        entries.push_back({folder, ServerSidebarSection::rankOfFolder(*folder), folder->displayName()});
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+
+    QList<GuiDavFolderPtr> sorted;
+    sorted.reserve(folders.size());
+    for (auto& entry : entries)
+        sorted.append(std::move(entry.folder));
+    return sorted;
+}
+
+// A copy of the root's list of folders; empty without a root, or when the root's object is not a
+// collection.
+DavClient::DavCollection::CollectionList topLevelCollections(const GuiDavFolderPtr& root)
+{
+    const auto rootFolder =
+        root ? std::dynamic_pointer_cast<DavClient::DavCollection>(root->davObject()) : nullptr;
+    if (!rootFolder)
+        return {};
+    // The job queue's worker replaces the list while refreshing: copy it under the tree's locks.
+    // The root lock is taken before the folder lock; code that takes both must keep this order, or
+    // two threads can block each other. Both are released on return, before the delegate is called.
+    const std::lock_guard rootLock(rootFolder->rootMutex());
+    const std::lock_guard folderLock(rootFolder->propertyMutex());
+    return rootFolder->getCollectionList();
+}
+
+} // namespace
 
 // The list is filled during construction, so the delegate must already be able to answer
 // isObjectDisplayable() when it is passed in.
@@ -58,7 +119,8 @@
 // The tests run in order and the first match decides, so a folder that counts both as the home
 // header and as part of the home hierarchy gets 3, not 1. Sorted by these ranks, the contents
 // header (0) comes first, then the user's home (1) and trash (2), the two headers (3 and 4), the
-// configuration (5) and at last ordinary folders (6).
+// configuration (5) and at last ordinary folders (6). Each test reads the cached object, so two calls
+// for one folder may differ during a refresh: a sort must read the rank once and keep it.
 int ServerSidebarSection::rankOfFolder(const GuiDavObject& folder)
 {
     if (folder.isContentsHeader())
@@ -98,28 +160,12 @@
 {
     QList<GuiDavFolderPtr> items;
     const auto root = m_server ? m_server->root() : nullptr;
-    // The cast gives null when the root's object is not a collection; the top-level folders are
-    // then left out, but home and trash are still added.
-    const auto rootFolder =
-        root ? std::dynamic_pointer_cast<DavClient::DavCollection>(root->davObject()) : nullptr;
-    if (rootFolder) {
-        // The job queue's worker replaces the list while refreshing: copy it under the tree's locks.
-        DavClient::DavCollection::CollectionList folders;
-        {
-            // The root lock is taken before the folder lock; code that takes both must keep this
-            // order, or two threads can block each other. Both are released at the end of this
-            // block, before the delegate is called.
-            const std::lock_guard rootLock(rootFolder->rootMutex());
-            const std::lock_guard folderLock(rootFolder->propertyMutex());
-            folders = rootFolder->getCollectionList();
-        }
-        for (const auto& folder : folders) {
-            GuiDavFolderPtr wrapped = GuiDavFolder::createWithFolder(folder);
-            // Without a delegate no top-level folder passes this test. Home and trash below are
-            // added without asking it.
-            if (wrapped && m_delegate && m_delegate->isObjectDisplayable(wrapped))
-                items.append(wrapped);
-        }
+    for (const auto& folder : topLevelCollections(root)) {
+        GuiDavFolderPtr wrapped = GuiDavFolder::createWithFolder(folder);
+        // Without a delegate no top-level folder passes this test. Home and trash below are
+        // added without asking it, even when there are no top-level folders.
+        if (wrapped && m_delegate && m_delegate->isObjectDisplayable(wrapped))
+            items.append(wrapped);
     }
     if (m_server) {
         if (auto home = m_server->homeFolder())
@@ -127,17 +173,8 @@
         if (auto trash = m_server->trashFolder())
             items.append(trash);
     }
-    // The sort is stable, so folders equal in both rank and name stay in the order in which they
-    // were added.
-    std::stable_sort(items.begin(), items.end(), [](const GuiDavFolderPtr& a, const GuiDavFolderPtr& b) {
-        const int rankA = rankOfFolder(*a);
-        const int rankB = rankOfFolder(*b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        // Names decide only within one rank: a folder "Alpha" of rank 6 still comes after a trash
-        // folder of rank 2.
-        return localizedStandardCompare(a->displayName(), b->displayName()) < 0;
-    });
+    // A folder renamed after its name was read keeps its place until the next reload.
+    items = sortedFolders(items);
     // Row numbers handed out before this point may now mean another folder, or none.
     m_items = items;
 }
